Function names are recognised only in lowercase. LEN(x) or Sqrt(x) is read as a variable followed by a parenthesis, and Acos(x) is read as the letter A followed by cos, so an expression typed in the usual spreadsheet style does not mean what its author wrote. Accept the existing functions in any mix of ASCII letter case when the name starts an operand and stands directly before its opening parenthesis. Names that merely contain such letters, such as LENGTH, bracketed names and string literals must keep their present reading, and so must lowercase functions.

ScanOperators finds functions by taking the current byte, looking up which table names begin with it, and testing each candidate with rest.starts_with(named.name). Both steps compare exact bytes and the function names in the table are lowercase, so the scan passes over an uppercase first letter without trying any function. ScanOperands later reads whatever bytes were left unmarked as operands, which turns a function name in capitals into an ordinary name.

Two inputs show the effect. For LEN(x), the present lines record no operator, and the marked copy becomes LEN#x@, which leaves LEN and x as two operands with nothing to combine them. For Acos(x), the A is passed over and cos then matches at position 1, so the copy becomes A@@@#x@ with a Cos operator and a leftover A. The evaluator probably rejects both expressions, and the second one is the more confusing because a different function has been recognised.

The obvious fix is to lowercase the marked copy before scanning, but ScanOperands takes operand text from that same copy, so variable names and string literals would change case. Ignoring case in every comparison is no better. Lowercase names are deliberately found even inside longer names, and extending that to capitals would make LENGTH or Cost lose its first three letters to a function. Expressions with such variables are read correctly today, so I need a narrower rule for the new spellings.

The rule I choose is that another letter case counts only as a call. The name must be followed directly by '(', and it must stand at the start of the expression or directly after a byte that IsOperandEnd accepts. Operators, blanks and parentheses already scanned have become '@' or '#' by then, so that helper describes the left boundary well. It was written for the end of numbers, so its comment has to mention the second use. The '(' to the right of the name is still unmarked, because the scan has not reached it.

Under the new lines LEN(x) gives one Len operator at position 0 with priority 3 and arity 1, and the copy becomes @@@#x@, which leaves x as the operand. Acos(x) gives Acos at position 0 and @@@@#x@, because the whole name is tried at the A before the scan can reach cos. LENGTH(x) still yields no operator, since the byte after LEN is G and not a parenthesis.

Bracketed names need separate care. In [max LEN(cm)] the blank before LEN is marked as '@', so the boundary test alone would accept LEN as a call and damage a name that goes through without any operator today. I therefore track whether the scan is inside brackets and disable the new spellings there. The flag does not touch the exact lowercase match, so a lowercase function name inside brackets is treated as it is now. If a bracket is never closed, the flag simply stays set and the rest keeps its old reading.

The table also holds comparisons, the comma and like, which are not functions. All of them have base priority 0 while the functions have 3, so I test for that value and LIKE( in capitals stays unrecognised. For the lookup I lowercase only the byte used as the index, in ASCII, which leaves punctuation and non-ASCII bytes alone and avoids any dependence on the locale. The exact comparison stays first in the condition, so lowercase text matches exactly as before. No listed function name is a prefix of another, so the table order does not matter for the new spellings either.

Tests should pin down the operator, position and priority for LEN(x), Acos(x) and a nested call such as 1+Sqrt(LEN(x)), where Sqrt gets priority 3 and Len gets 9. They should also check that LENGTH(x), a bare LEN, a LIKE(b), [max LEN(cm)] and a string literal containing LEN(x) produce no operator, and that sqrt(x) still produces the same token.

@@ -84,7 +84,25 @@
 
 constexpr FirstByteIndex kFirstByteIndex = BuildFirstByteIndex();
 
-// Bytes that end a number: an opening-parenthesis mark, any other mark, or a comma.
+// The base priority that the functions, and no other named operators, have in the table.
+constexpr std::uint16_t kFunctionPriority = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the lowercase name in any letter case, directly followed by '('.
+bool StartsWithCall(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != '(') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Bytes that end a number, and after which a new operand can start: an opening-parenthesis mark,
+// any other mark, or a comma.
 bool IsOperandEnd(char c) {
     return c == '#' || c == '@' || c == ',';
 }
@@ -97,6 +115,8 @@
     // most 3, outranks every operator outside: in "(1+2)*3" the '+' gets 6 and the '*' gets 1.
     int depth = 0;
     bool inString = false;
+    // Set between '[' and ']', where only the exact lowercase names are matched.
+    bool inBrackets = false;
     size_t i = 0;
     // Records an operator at the current byte, overwrites its length with '@' and steps past it;
     // priority and position are cast to 16 bits.
@@ -130,6 +150,13 @@
                 inString = true;
                 ++i;
                 continue;
+            // Brackets are only noted here; their bytes stay for ScanOperands.
+            case '[':
+                inBrackets = true;
+                break;
+            case ']':
+                inBrackets = false;
+                break;
             case '(':
                 depth += 6;
                 // The '#' lets a following '+' or '-' be read as a sign and stays as a separator
@@ -164,15 +191,19 @@
             default:
                 break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // Only names whose first byte matches are tried, in table order, and the first one that
-        // the rest of the text starts with wins.
+        const auto byte = static_cast<unsigned char>(ToLowerAscii(c));
+        // Only names whose first byte matches, ignoring case, are tried, in table order, and the
+        // first match wins. A lowercase name matches anywhere; a function in another letter case
+        // matches only as a call that starts an operand, so "LENGTH" stays a variable.
         if (kFirstByteIndex.count[byte] > 0) {
             const std::string_view rest = std::string_view(marked).substr(i);
+            const bool mayStartCall = !inBrackets && (i == 0 || IsOperandEnd(marked[i - 1]));
             bool found = false;
             for (size_t k = 0; k < kFirstByteIndex.count[byte]; ++k) {
                 const NamedOperator& named = kNamedOperators[kFirstByteIndex.entries[byte][k]];
-                if (rest.starts_with(named.name)) {
+                const bool isFunction = named.basePriority == kFunctionPriority;
+                if (rest.starts_with(named.name) ||
+                    (mayStartCall && isFunction && StartsWithCall(rest, named.name))) {
                     add(named.op, named.basePriority, named.arity, named.name.size());
                     found = true;
                     break;
